When the fake engine folder used by the tests cannot be set up, or cannot write, read or clear its files, it says nothing. A test then fails later on a bare false, on missing runs or on leftover ones, and the real cause has to be guessed. Failures to create the folder, link the engine, store new rules, read the log or clear it should be reported in the test output with the file and the reason. An incompletely written scenario must not replace the earlier one, and finished log lines that are not valid JSON should be pointed out. Results stay the same.

This class does a handful of file operations on behalf of a test, and nearly every one can fail without a word. The constructor returns early when m_dir is not valid and discards the result of QFile::link. writeScenario returns silently when the file does not open, and it ignores the results of the write and the rename. recordedRuns treats a log that cannot be opened like a log that does not exist, and clearRecords drops the result of QFile::remove.

The consequence is always the same: the test fails somewhere else. If new rules never reach scenario.json, the engine replays the old ones and the test complains about a wrong download or title. If the log cannot be removed, runs from before clearRecords are counted as new ones. Tests in the program open with QVERIFY(engine.isValid()), and that check can only say that the value was false, although the class knows more about the reason.

None of the methods concerned returns an error: setRules, addRule and clearRecords are void, and the tests call them that way. Changing the signatures would reach into the header and into many tests. Aborting with qFatal, as TestPaths does for a missing variable, is too harsh, because isValid exists precisely so that a test can check a broken setup and fail in an orderly way. A qWarning lands in the output of the running test next to the failure it explains, and it leaves results alone, so I use that throughout and say so in the comment at the top.

For the details I want the system's own reason, which the static QFile functions do not give, since they return just a bool. The member functions link, rename and remove do the same work and leave an errorString on the object. So the constructor creates a QFile for the target and calls link on it, and writeScenario renames through the f it already has. The messages can then name both the path and the reason.

A successful link does not mean a usable engine, because a symbolic link can point at nothing. Take FakeEngineDir("/nonexistent/engine"): the link call succeeds, so the constructor has nothing to report, and today isValid returns false with no further hint. With the change isValid still returns false, but it warns "FakeEngineDir: the engine /nonexistent/engine is missing". If the target exists without execute permission, the last words become "is not executable". If there is no link at all, the message gives the path where it should be. The present comment in isValid says that the constructor ignores the link result, which stops being true, so it has to be reworded.

writeScenario has a weakness beyond its silence. It writes to a ".part" file first so that an engine never reads half a scenario, yet it does not check that the write was complete. On a full disk, a truncated file would be renamed over the good one, which is exactly what the comment above it promises to prevent. I compare the number of bytes written with the size of the JSON and then call flush, because QFile buffers its output and write alone can report success for data that has not yet reached the disk. If either check fails, the function warns and returns before it touches the earlier scenario.in its place.

The removal before the rename needs some care. When the scenario is written for the first time there is no old file, so QFile::remove returns false in a perfectly healthy case, and a warning there would be noise. I leave that result unchecked. If an old file really refuses to go away, the rename that follows fails as well, because QFile::rename does not overwrite, and that failure is reported. One check therefore covers both problems.

There is also the case of an object whose temporary folder was never created. QTemporaryDir::filePath then returns an empty string, so writeScenario would build the bare name ".part" and write it into the current directory. I return early there. No second message is needed, because the constructor has already reported the missing folder with m_dir.errorString(). isValid stays quiet in that case for the same reason.

In recordedRuns a missing log is normal: it means that no engine has run yet. I test f.exists() first and return the empty list without a warning, then report an open that fails on a log which does exist. clearRecords gets the same distinction. Clearing when there is no log is fine, and a warning appears only when an existing log cannot be removed.

Lines that are not valid JSON must keep counting as empty objects, since the present comment states that as intended and tests compare the number of runs. Suppose the log holds a valid record, a newline, the text {"args":[ and another newline. Today the result is two objects, the second of them empty, with no sign of why. Afterwards the result is the same two objects, plus a warning that names line 2, the log path, the parser's error and its offset.

The last piece of the split deserves an exception. Some tests poll the recorded runs with QTRY_COMPARE while an engine may still be running, so a read can probably catch a record halfway through being written. Such a piece has no newline after it, and warning about it would put false alarms into healthy tests. I therefore report only pieces that are followed by a newline, which is what the comparison of i + 1 with lines.size() expresses. The unfinished piece still yields an entry, as it does now.

A test for this can use QTest::ignoreMessage, which fails if the expected message does not arrive. The most useful cases are the missing engine, where isValid must be false and the message must name the target, and a log with a broken finished line, where the count must stay at two. Two quiet cases belong beside them: reading or clearing when no log exists, and a log whose last piece lacks its newline. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * m_rules at each rule change, and reads runs back by parsing the log. Environment changes go
  * through setEnv, which saves the earlier value for the destructor. The environment belongs to the
  * whole process, so objects whose lives overlap must be destroyed in reverse order of creation.
+ * File operations that fail are reported with qWarning, next to the test failure they lead to,
+ * because the methods have no way to return an error.
  */
 #include "support/FakeEngineDir.h"
 #include "support/TestPaths.h"
@@ -14,10 +16,15 @@
 FakeEngineDir::FakeEngineDir(const QString &fakeEngine)
 {
     // Without a folder the environment stays untouched, so the destructor has nothing to restore.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("FakeEngineDir: cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     const QString target = fakeEngine.isEmpty() ? TestPaths::fakeEngine() : fakeEngine;
-    QFile::link(target, enginePath());
+    QFile engine(target);
+    if (!engine.link(enginePath()))
+        qWarning("FakeEngineDir: cannot link %s to %s: %s", qPrintable(enginePath()), qPrintable(target),
+                 qPrintable(engine.errorString()));
     writeScenario();
 
     const QByteArray path = qgetenv("PATH");
@@ -50,9 +57,19 @@
 
 bool FakeEngineDir::isValid() const
 {
-    // The constructor ignores the result of the link call; a missing or dangling link shows up
-    // here, as isExecutable follows it.
-    return m_dir.isValid() && QFileInfo(enginePath()).isExecutable();
+    // The constructor has already reported a missing folder.
+    if (!m_dir.isValid())
+        return false;
+    // isExecutable follows the link, so a missing or dangling link shows up here.
+    const QFileInfo engine(enginePath());
+    if (engine.isExecutable())
+        return true;
+    if (engine.isSymLink())
+        qWarning("FakeEngineDir: the engine %s is %s", qPrintable(engine.symLinkTarget()),
+                 engine.exists() ? "not executable" : "missing");
+    else
+        qWarning("FakeEngineDir: there is no engine link at %s", qPrintable(enginePath()));
+    return false;
 }
 
 QString FakeEngineDir::path() const { return m_dir.path(); }
@@ -84,30 +101,58 @@
 
 void FakeEngineDir::writeScenario()
 {
+    // The constructor has already reported a missing folder. filePath gives an empty name then, and
+    // the ".part" file would end up in the current directory.
+    if (!m_dir.isValid())
+        return;
     // Written whole under another name first: an engine starting meanwhile
     // reads the old rules or the new ones, never half of them.
     const QString target = m_dir.filePath(QStringLiteral("scenario.json"));
     QFile f(target + QStringLiteral(".part"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FakeEngineDir: new rules not stored, cannot open %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
         return;
-    f.write(QJsonDocument(QJsonObject{{"rules", m_rules}}).toJson());
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{"rules", m_rules}}).toJson();
+    // The flush brings out errors that the write buffer would hold back.
+    if (f.write(json) != json.size() || !f.flush()) {
+        qWarning("FakeEngineDir: new rules not stored, cannot write %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return;
+    }
     f.close();
-    // QFile::rename does not overwrite an existing file.
+    // QFile::rename does not overwrite an existing file. The first time there is none to remove, so
+    // only the rename is checked; it also fails when an old file could not be removed.
     QFile::remove(target);
-    QFile::rename(f.fileName(), target);
+    if (!f.rename(target))
+        qWarning("FakeEngineDir: new rules not stored, cannot rename %s to %s: %s", qPrintable(f.fileName()),
+                 qPrintable(target), qPrintable(f.errorString()));
 }
 
 QList<QJsonObject> FakeEngineDir::recordedRuns() const
 {
     QList<QJsonObject> runs;
     QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly))
+    // No log means that no engine has run yet, which is not a failure.
+    if (!f.exists())
         return runs;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // The newline ending the last record leaves an empty piece after the split. A line that is
-        // not valid JSON still counts, as an empty object.
-        if (!line.trimmed().isEmpty())
-            runs << QJsonDocument::fromJson(line).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("FakeEngineDir: cannot read the log %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return runs;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The newline ending the last record leaves an empty piece after the split.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        // A line that is not valid JSON still counts, as an empty object.
+        QJsonParseError error;
+        runs << QJsonDocument::fromJson(lines.at(i), &error).object();
+        // A piece without a newline after it may still be being written, so it is not reported.
+        if (error.error != QJsonParseError::NoError && i + 1 < lines.size())
+            qWarning("FakeEngineDir: line %d of %s is not valid JSON: %s at offset %d", int(i + 1),
+                     qPrintable(f.fileName()), qPrintable(error.errorString()), int(error.offset));
     }
     return runs;
 }
@@ -127,5 +172,9 @@
 
 void FakeEngineDir::clearRecords()
 {
-    QFile::remove(logPath());
+    QFile f(logPath());
+    // Without a log there is nothing to clear.
+    if (f.exists() && !f.remove())
+        qWarning("FakeEngineDir: earlier runs stay recorded, cannot remove %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
